The test program replaces the global operator new and delete so that tests can fail a chosen allocation, cap live bytes and find leaks. Allocations of types aligned more strictly than plain new guarantees slip past all of this: they are not failed, not counted toward the n-th allocation, not held to the cap and not included in the live blocks or bytes. An out-of-memory or leak test can therefore pass without having exercised them. Where the compiler supports aligned new, those allocations and their deallocations should be treated like ordinary ones, in the throwing, nothrow, single-object and array forms.

The operators at the end of this file cover plain new and delete in their throwing, nothrow, array and sized forms. None of them takes a std::align_val_t. From C++17 on, the compiler calls a different overload when a type's alignment exceeds what plain new promises, so a type declared with alignas(64) does not reach AllocateOrThrow or AllocateOrNull. It gets the standard library's aligned version, which probably asks the C allocator directly and in any case is not obliged to go through our plain operator.

That matters because this support code exists to make claims about every allocation. The out-of-memory tests arm a failure with FailAllocation, compare LiveBlocks before and after, and report a leak if the two differ. The memory-bound test sets its cap from LiveBytes plus some headroom. An over-aligned allocation inside the library is invisible to all of these, so a missing null check or a leaked block there produces no failure at all.

Take a 64-byte type aligned to 64, allocated inside a LibraryCall after FailAllocation(1, false). At present the compiler picks the aligned form, Trip is never asked, and the object is created as if nothing were armed. The planned failure then lands on the next ordinary allocation, or on none. Once the aligned form goes through AllocateOrThrow, Trip sees it as allocation 1, the pointer is null and std::bad_alloc is thrown.

The cap shows the same gap. Suppose live_bytes is 4000, the cap is 4096, and the library asks for 128 bytes aligned to 64. The test in Allocate would compute 4128, which is greater than 4096, and refuse the request. Today that test does not run for the request, so the bytes are handed out and live_bytes stays at 4000. With the aligned form routed through Allocate, the request is refused and refused_by_cap rises by one.

I want a single path for both kinds of request, not a second Allocate for aligned blocks. The cap test and the counters are exactly the parts that must not drift apart, and the only real difference between the two cases is which C function supplies the memory. So Allocate gains an alignment parameter, and a small helper, TakeBlock, chooses between std::malloc and posix_memalign. The plain operators stay as they are, because AllocateOrThrow and AllocateOrNull default the alignment to what malloc already gives.

For the aligned source I prefer posix_memalign to std::aligned_alloc. The latter is only in the standard library from C++17, and its original contract wants the size to be a multiple of the alignment, which would oblige me to round the request up. posix_memalign takes any size. It does require the alignment to be a power of two and a multiple of sizeof(void*), and an alignment above alignof(std::max_align_t) that is valid for new meets both conditions.

Another tempting approach is to over-allocate with malloc and shift the pointer by hand. That would need the original pointer stored beside the block, and it would break the accounting, which asks malloc_usable_size about the very pointer it later frees. A block from posix_memalign is accepted by both free and malloc_usable_size, so Deallocate needs no alignment and no change. Each aligned delete can simply forward to it, as the plain ones do.

Explicit calls can also pass a small alignment, such as std::align_val_t{8}. Sending that to posix_memalign would work on a 64-bit target, but an alignment of 1 or 2 would be rejected as not being a multiple of the pointer size, and a valid request would look like exhaustion. Anything up to alignof(std::max_align_t) therefore goes to malloc, whose blocks are aligned at least that strictly with the C library that this support code is written against.

The empty request needs the same care as before. malloc(0) may return null, and posix_memalign with a size of 0 may also yield a null pointer while reporting success. The one-byte substitution therefore moves into the helper, ahead of the choice of source. A size of 0 with alignment 64 becomes a request for 1 byte on a 64-byte boundary, and a plain size of 0 still becomes malloc(1). For failure I rely on the return code of posix_memalign, since the pointer it leaves behind in that case is not something to depend on.

All the aligned overloads have to be replaced together. If only new were replaced, the matching delete would probably free the block without lowering live, and every over-aligned object would look like a leak. The reverse mistake would push the count down. So the throwing and nothrow forms of new, for objects and arrays, come with the unsized, sized and nothrow forms of delete. The nothrow delete matters when a constructor throws after a nothrow aligned new has succeeded.

I do not know which language version every build of the tests uses, so these overloads sit behind __cpp_aligned_new. That macro is defined when the compiler performs aligned allocation, and std::align_val_t is then available from the header new, which is already included. Without it the compiler never picks the aligned forms on its own, so there is nothing to intercept. Tests that sweep over the n-th allocation may see a larger count if the library uses such types, which is the intended effect; whether any sweep assumes a fixed count still has to be checked.

A test should pin this down with a type of alignas(64). Inside a LibraryCall with the first allocation armed, the throwing form should raise std::bad_alloc and the nothrow form should yield null, with StopFailing returning 1 each time. Without a plan, creating one object should raise LiveBlocks by one, deleting it should restore both LiveBlocks and LiveBytes, and the address should be divisible by 64. The array form deserves the same checks, as does a direct call with size 0, and a cap set to the current LiveBytes should refuse the request and report one refusal.

@@ -1,12 +1,19 @@
 /*
- * The operators here go through Allocate and Deallocate, thin wrappers over malloc and free that
- * keep the live counts. An allocation can be refused in two independent ways: first by the calling
- * thread's plan, which counts only while in_library is set, then by the byte cap that all threads
- * share. A refusal becomes std::bad_alloc or null, depending on the form of new that was called.
+ * The operators here go through Allocate and Deallocate, thin wrappers over malloc, posix_memalign
+ * and free that keep the live counts. An allocation can be refused in two independent ways: first
+ * by the calling thread's plan, which counts only while in_library is set, then by the byte cap
+ * that all threads share. A refusal becomes std::bad_alloc or null, depending on the form of new
+ * that was called.
+ *
+ * Where the compiler has them, the forms that take a std::align_val_t are replaced as well. It
+ * picks them for types aligned more strictly than plain new guarantees, and the standard library's
+ * own versions need not go through the plain ones, so such blocks would escape the plan, the cap
+ * and the counts.
  */
 #include "failing_alloc.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -27,6 +34,9 @@
 std::atomic<long> live{0};
 std::atomic<uint64_t> live_bytes{0}, byte_cap{0}, refused_by_cap{0};
 
+// The alignment that every block from malloc has. Stricter requests go to posix_memalign.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
 // True when this allocation is to fail.
 bool Trip() {
   if (!plan.armed || !in_library) return false;
@@ -40,15 +50,27 @@
   return false;
 }
 
-void* Allocate(std::size_t size) {
+// Takes a block from the C allocator; null if there is no memory. free and malloc_usable_size
+// accept the block whichever function supplied it, so Deallocate need not know the alignment.
+void* TakeBlock(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which would look like a failed allocation, and posix_memalign may
+  // yield null for an empty request too, so an empty request takes one byte.
+  if (size == 0) size = 1;
+  // posix_memalign rejects alignments below the size of a pointer; malloc satisfies those anyway.
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  void* p = nullptr;
+  // The return code decides, since p is not to be relied on after a failure.
+  if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+  return p;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) {
   const uint64_t cap = byte_cap.load(std::memory_order_relaxed);
   if (cap != 0 && live_bytes.load(std::memory_order_relaxed) + size > cap) {
     refused_by_cap.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
-  // malloc(0) may return null, which would look like a failed allocation, so an empty request
-  // takes one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = TakeBlock(size, alignment);
   if (p != nullptr) {
     live.fetch_add(1, std::memory_order_relaxed);
     // Counts the usable size, which may exceed the request, so that Deallocate can subtract the
@@ -66,13 +88,15 @@
   std::free(p);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* p = Trip() ? nullptr : Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  void* p = Trip() ? nullptr : Allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* AllocateOrNull(std::size_t size) noexcept { return Trip() ? nullptr : Allocate(size); }
+void* AllocateOrNull(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+  return Trip() ? nullptr : Allocate(size, alignment);
+}
 
 }  // namespace
 
@@ -116,3 +140,26 @@
 void operator delete[](void* p, std::size_t) noexcept { Deallocate(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Deallocate(p); }
+
+// The forms for over-aligned types. All of them are replaced together: a block that is counted by
+// new but not by delete would look like a leak.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Deallocate(p); }
+#endif  // __cpp_aligned_new
